symbolPixmap formats and allocates a text key on every call, even when the tinted symbol is already cached, and this happens while project views repaint. Make finding a cached symbol cheap, without changing which name, colour and size combinations share a picture.

symbolPixmap keeps finished pictures in a static QHash, so a repaint should only have to look one up. Before it can do that, it builds cacheKey as text: color.name(QColor::HexArgb) creates one string, the first arg call creates another, and arg(side) creates the final one. All three are built before constFind runs, so a hit pays for them just as a miss does. paintSymbol is used by the small controls while they paint, so hits are probably the usual case and this formatting is most of their cost.

The text adds nothing that the arguments lack. HexArgb writes out the four 8-bit channels that color.rgba() already returns as one 32-bit number, and side is an int. Both fit into a quint64, with the colour in the upper half and the side in the lower half. A std::pair of the symbol name and that number is therefore a complete key. Copying the QString into the pair shares its data and does not duplicate the characters. QHash can already hash a pair of these two types, so no hash function of our own is needed, only the utility header.

Take "film" in the orange (255, 149, 0) at side 12. The present key is the text "film|#ffff9500|12"; the new key is "film" with the number 0xffff95000000000c. Black with alpha 160 gives "#a0000000" in the text today and 0xa0000000 in the upper half afterwards, so it stays distinct from opaque black. Casting side through quint32 before the two halves are joined matters, because a negative int widened directly would set the colour bits as well.

I prefer this to shortening the text, which would still allocate on each hit. The hash still has to read the symbol name, but names are short. A test can pin down that repeated calls with equal arguments return pixmaps with the same cacheKey(), while a change of name, alpha or side gives a different one.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <cmath>
+#include <utility>
 
 #include "TesselKit/foundation/Colors.h"
 #include "TesselKit/ui/KitTheme.h"
@@ -93,9 +94,22 @@
 // The application's one symbol table holds the icons of the views too.
 QString themeIconName(const QString& symbol) { return MIcons::symbolicName(symbol); }
 
+namespace {
+// The symbol's name, and its colour and size packed into one number. Every repaint looks symbols
+// up, so the key is made without formatting any text; the name only shares the caller's string.
+using SymbolKey = std::pair<QString, quint64>;
+
+SymbolKey symbolKey(const QString& symbol, const QColor& color, int side) {
+    // The colour with its alpha fills the upper 32 bits, the side the lower 32. The side goes
+    // through quint32 so that its sign cannot spill into the colour.
+    const quint64 look = (quint64(color.rgba()) << 32) | quint32(side);
+    return SymbolKey(symbol, look);
+}
+}  // namespace
+
 QPixmap symbolPixmap(const QString& symbol, const QColor& color, int side) {
-    static QHash<QString, QPixmap> cache;
-    const QString cacheKey = QStringLiteral("%1|%2|%3").arg(symbol, color.name(QColor::HexArgb)).arg(side);
+    static QHash<SymbolKey, QPixmap> cache;
+    const SymbolKey cacheKey = symbolKey(symbol, color, side);
     if (auto it = cache.constFind(cacheKey); it != cache.constEnd())
         return *it;
     // A side of 16 gives an image of 32 pixels, and the ratio of 2 set below makes it measure 16
